The width given to a radio item in the parameters dialog is worked out separately where the items are laid out and where their captions are checked for fit. If one formula changes without the other, the dialog can accept a font that cuts a caption off. Keep that rule in one place and make the fit check simpler to read, with the same layout and the same font choice.

The width of a radio item exists as two copies of one formula. `repartitItems` passes `g->width() - kMargesItem * zoom` to `setGeometry`, and `captionsTiennent` compares each item's size hint with `g->width() - kMargesItem * Zoom::de(this)`. Only the constant is shared, while the subtraction and the scaling by the zoom are written twice. The second copy is a prediction of the first, because the items have no geometry of their own when the captions are checked. If someone gives the items a second margin in `repartitItems` alone, the check goes on answering for the old width and can accept a caption that is then cut off.

I want one function that gives the item width, called by both the layout and the check. Reading `width()` from each item inside `captionsTiennent` looks simpler, but the comment there rules it out: the items get their geometry later. Laying the items out before the check is no better, since `repartitItems` also depends on the font through `QFontMetrics(font())`, so it would have to run again once the font is settled. A method on `GroupeRadio` would read well, but it needs a declaration in the header for something only this file uses. A small function next to `kMargesItem` is enough.

The function takes the zoom as a parameter instead of asking `Zoom::de` about the group. Both callers already obtain the zoom from the dialog, so passing it keeps the source of that value exactly as it is. In `captionsTiennent` the zoom can then be read once before the loop over the groups, and the item width once per group, instead of both being worked out again for each item. The check also makes the same kind of comparison for ordinary controls and for radio items, so a local lambda can hold it and leave each loop to say only which width applies.

The boundary needs care. The present condition refuses a caption when its hint is strictly greater than the available width, so an exact fit is accepted, and the lambda must therefore test `<=`. Take a group 137 pixels wide at zoom 1: the item width is 137 - 10 = 127 under the present lines and under the new ones. A hint of 127 passes in both, and a hint of 128 makes `captionsTiennent` return false in both. At zoom 2 the same group is 274 pixels wide, and both formulas give 274 - 20 = 254.

`captionsTiennent` keeps its signature and its results, which matters because the dialog and zoom tests call it directly. Those checks should pass unchanged. A useful test to pin the shared rule would build the dialog at zoom 1 and at zoom 2, and verify that each radio item's width equals its group's width less ten times the zoom. It could also verify that no item's size hint exceeds that width whenever `captionsTiennent` returns true.

@@ -28,6 +28,13 @@
 
 // A choice of a group spans the box less this much of its frame (at zoom 1).
 constexpr int kMargesItem = 10;
+
+// The width of every item of a group, in screen pixels. It follows from the group's own width, so
+// it is known as soon as the group is placed, before its items are.
+int largeurItem(const GroupeRadio *groupe, int zoom)
+{
+    return groupe->width() - kMargesItem * zoom;
+}
 
 // Two positions, each a digit or a blank shown as a space.
 const QString kMasqueTaille = QStringLiteral("00; ");
@@ -220,7 +227,7 @@
         // items end at 154 and stay centred in the space.
         const int haut = hauteurLigne + zoom + (hauteurItems % g->count()) / 2;
         for (int i = 0; i < g->count(); ++i)
-            g->item(i)->setGeometry(8 * zoom, haut + i * h, g->width() - kMargesItem * zoom, h);
+            g->item(i)->setGeometry(8 * zoom, haut + i * h, largeurItem(g, zoom), h);
     }
 }
 
@@ -245,16 +252,21 @@
 {
     const QList<QWidget *> controles = {BoxAccents, BoxTraits, BoxParole,    BoxLettres,
                                         Label3,     Label4,    LabelLettres, ListeLettres};
-    for (QWidget *w : controles) {
-        if (w->sizeHint().width() > w->width())
+    // A caption exactly as wide as its room still fits.
+    const auto tient = [](const QWidget *w, int largeur) {
+        return w->sizeHint().width() <= largeur;
+    };
+    for (const QWidget *w : controles) {
+        if (!tient(w, w->width()))
             return false;
     }
     // Radio items get their geometry later, in repartitItems, so their own width cannot be used
-    // yet; the width they will receive is worked out from the group.
+    // yet; largeurItem gives the width they will receive there.
+    const int zoom = Zoom::de(this);
     for (const GroupeRadio *g : {GroupeExercices, GroupeCaract}) {
+        const int largeur = largeurItem(g, zoom);
         for (int i = 0; i < g->count(); ++i) {
-            // An item spans the box less its frame.
-            if (g->item(i)->sizeHint().width() > g->width() - kMargesItem * Zoom::de(this))
+            if (!tient(g->item(i), largeur))
                 return false;
         }
     }
